The GetVR binding tests mostly look at what the script gets back, so a request that goes out with wrong contents can pass unnoticed. Check the outgoing GetVR request too: narrowed arguments, length and the table's bytes, since the camera callback receives all of them.

The shorter-request case for GetVR runs a script with the table {7, 7, 300, 4.7} and length 2, then checks only the table afterwards: 0xDE, 0xAD, 44, 4. The values 44 and 4 show that the table's elements were converted and written back. The first two elements, however, are overwritten by the reply, so the table no longer tells what the callback found in those bytes. If the binding passed zeros there, the reply would hide it and the case would still pass. The recording can answer this, because record_vr copies the data stage into the Call before it stores any reply byte.

In that case I therefore also look at the second recorded call and expect length 2 and data {7, 7}. With zeros in the buffer, the present check still sees 0xDE, 0xAD, 44, 4, while the new one compares {0, 0} with {7, 7} and fails. The call count has to be 2 at that point, because the fixture's board keeps the call from the first run, and asserting the count guards the index.

Narrowing needs a case of its own. I put it right after the SendVR test and use a request code of 0x1A1, a value of 0x12345 and an index of '0x10002'. The callback type takes a uint8_t and two uint16_t, so the recording should hold 0xA1 and the packed 0x23450002. The elements 257, -3, '0x10' and 2.9 should arrive as 1, 0, 16 and 2. I leave board.reply empty, so the same four bytes should come back into the table, and a status of 3 confirms that the result is passed on. GetVR probably shares its conversion with SendVR, but a test should not depend on that.

I considered running the SendVR expectations in a loop over both bindings. That would mix two kinds of request in one test, and SendVR has no write-back to check. I also keep the new table as long as the request, because whether a shorter table grows on write-back is a separate question that I do not want to settle here.

@@ -105,6 +105,23 @@
     EXPECT_EQ(bytes({1, 0, 0, 16, 2, 255, 0, 255}), board.calls[0].data);
 }
 
+TEST_F(Bindings, GetVRNarrowsArgumentsAndSendsTheTableBytes)
+{
+    board.status = 3;
+    // The arguments are narrowed as in SendVR, and the callback finds the converted elements in the
+    // buffer. The board has no reply here, so the same bytes go back into the table.
+    EXPECT_EQ(0, run("t = {257, -3, '0x10', 2.9}; s = GetVR(0x1A1, 0x12345, '0x10002', 4, t)"
+                     "; a, b, c, d = t[1], t[2], t[3], t[4]"));
+    EXPECT_EQ((std::vector<double>{3, 1, 0, 16, 2}), numbers({"s", "a", "b", "c", "d"}));
+    ASSERT_EQ(1u, board.calls.size());
+    const Call& call = board.calls[0];
+    EXPECT_EQ('G', call.kind);
+    EXPECT_EQ(0xA1u, call.address);
+    EXPECT_EQ(0x23450002u, call.value);
+    EXPECT_EQ(4u, call.length);
+    EXPECT_EQ(bytes({1, 0, 16, 2}), call.data);
+}
+
 TEST_F(Bindings, TableElementsAreReadRaw)
 {
     // If the metamethods were honoured, the missing elements would read as 9 and the data would be
@@ -145,6 +162,10 @@
     // A shorter request leaves the rest as the table had it, cut to 8 bits.
     EXPECT_EQ(0, run("t = {7, 7, 300, 4.7}; GetVR(0xA2, 1, 2, 2, t); a, b, c, d = t[1], t[2], t[3], t[4]"));
     EXPECT_EQ((std::vector<double>{0xDE, 0xAD, 44, 4}), numbers({"a", "b", "c", "d"}));
+    // The two requested bytes still hold the table's values when the callback gets them.
+    ASSERT_EQ(2u, board.calls.size());
+    EXPECT_EQ(2u, board.calls[1].length);
+    EXPECT_EQ(bytes({7, 7}), board.calls[1].data);
 }
 
 TEST_F(Bindings, StatusOfAFailedRequestStillRewritesTheTable)
